The PosixSerialDevice tests say little about a line that works. No test shows Write delivering a byte to the other side, and Purge is only tried on a closed device. Several checks would also pass on a device that had stopped working. Please cover the working line: each byte value crossing unchanged both ways, queued input dropped by Purge, a later Configure replacing an earlier one, a line still usable after refused settings, writing again once a full line has room, the first opener getting the line back, and the input handle in open and closed states.

The weakness lies in what the present checks accept. Write is checked in two places. On the full line its result has to be less than 8192, and on the closed device it has to be 0. A Write that does nothing and returns 0 satisfies both, and a Write that returns -1 satisfies the first one as well. The other end of the pair is never asked whether anything arrived.

Purge has the same problem. The only Purge check belongs to the closed device, where the answer is false. The interface promises that Purge drops everything in the input and output queues, and the port logic probably relies on that to start with a clean line. A Purge that returned false on every call would go unnoticed here.

The refusal loop is subtler. It configures the fixture's device three times, with baud 0, baud 12345 and byteSize 4, and expects false each time. A closed device also answers false to Configure. If the first refusal left the device unusable, the other two cases would still pass, although nothing would have examined 12345 or the four data bits.

I want to close these gaps with behaviour seen from both ends of the pair, not with more termios flags. Flags say what was requested, but a byte that arrives intact says what the line does. PtyPair already offers Send, Receive and ReceiveAvailable, so the test can play the far end without new support code. That also keeps the work inside this one test file.

For the data itself I choose all 256 byte values in order. A short sample can miss a translation that touches only carriage return, or a control character that is acted on and not delivered. A string with the values 0 to 255 contains every such case, and one comparison covers it. It has to be built with push_back, because it starts with a zero byte and a C string would end there.

Reading those 256 bytes needs some care. Read never waits and returns what is there, while the kernel moves bytes through the pair on its own time. A single Read for 256 bytes may therefore return fewer without anything being wrong. I give the fixture a helper that keeps reading in chunks of 64 under WaitFor until the wanted count has come, much as PtyPair::Receive does on the test's side. If the bytes never come, the helper returns a shorter string, and the comparison then fails with the received content in its message.

The same test then covers two neighbouring promises. After the device has read the 256 bytes, the other side must have received nothing, because a raw line does not echo. Then the device writes the same 256 bytes with a timeout of 1000 ms, and both the returned count and the received string have to match. Once everything has been received, OutputQueued should be 0, whereas the closed device answers -1. A Write that always returns 0 passes today's two checks and fails here, where 256 is expected.

For Purge, the test sends "stale", waits until InputQueued is 5, purges, and expects InputQueued to be 0. It then sends "fresh" and reads 5 bytes. If the purge had dropped nothing, those reads would begin with "stale" and the comparison would fail. The wait before the purge matters, because bytes still in transit could otherwise arrive after it. I leave the output half of the promise out of the test: the pair passes written bytes on by itself, so an expectation about what is still queued would depend on timing.

Configure also deserves a check across two calls. The line first gets 38400 baud with stopBits 2, which has to set CSTOPB. It then gets the defaults, which are 9600 baud and stopBits 0, meaning one stop bit. Afterwards both speeds must read B9600 and CSTOPB must be clear. An implementation that only ever switches CSTOPB on would pass the first half and fail the second. I stay with these two speeds because 38400 is already in use in this suite and 9600 is the default. I also avoid parity and shorter byte sizes here, since a pseudo-terminal may not keep those flags.

In the refusal loop, a good Configure with default settings follows each refused one and has to succeed. For the case with baud 12345, the present loop sees false and moves on. With the extra check it sees false and then true, so the refusal can only come from the settings. This says nothing about whether a refused call leaves the previous settings in place. The interface does not promise that either way, so I do not assert it.

The full-line test gains a lower bound and a recovery. Write returns how many bytes it took, so the result must be at least 0 as well as less than 8192. After that the other side takes bytes away, and a one-byte Write has to succeed. I put both steps inside WaitFor, because ReceiveAvailable only collects what arrives within a short settling time, and one call may not be enough to make room. The Write in that loop gets 100 ms, so a single attempt stays short.

The exclusive lock is currently checked in one direction. The second device is refused while the first holds the line, and it opens the line after device.Close(). I add the reverse: while the second device holds the line, the first one must get Busy and stay closed, and after second.Close() it must open again. This shows that the same object can be opened again after a Close and after a refusal. Both are likely when a user switches ports back and forth.

The last piece is InputHandle, which a message loop can watch for input. It returns the descriptor of the open line, or -1 when there is nothing to watch. The tests should see -1 after a failed Open and on a device that was never opened. On the fixture's open device the value must be at least 0, and it must become -1 after Close. A stale handle would be harmful, since the system may give the same number to another file.

All of this has to hold with the program as it is, so each expectation comes from the interface comments or from a check that already exists. The existing checks stay, and the bound of 8192 is only joined by the lower one. The description at the top of the file lists what the tests cover, so it has to mention the byte crossing and the purge too. The helper uses std::size_t, which calls for including cstddef.

@@ -1,11 +1,13 @@
 /*
  * Runs PosixSerialDevice against a pseudo-terminal pair. It covers why opening fails, that a
  * second opener is refused, the raw settings Configure writes, reads and writes that return
- * without waiting, and what a closed device answers. The fixture opens the device on the pair's
- * path in SetUp, so each of its tests starts with an open line.
+ * without waiting, bytes crossing unchanged both ways, Purge with input queued, and what a closed
+ * device answers. The fixture opens the device on the pair's path in SetUp, so each of its tests
+ * starts with an open line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,11 +17,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The values 0 to 255 in order: a line that is not raw would change or swallow some of them.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // pty is declared first, so the device is destroyed before the pseudo-terminal it holds open.
 class PosixSerialDeviceOnPty : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(device.Open(pty.Path()), SerialOpenError::None); }
+
+    // Reads until count bytes have come through the pair; fewer only when they never come.
+    std::string ReadFromDevice(std::size_t count)
+    {
+        std::string got;
+        WaitFor([&] {
+            uint8_t chunk[64];
+            const int n = device.Read(chunk, sizeof chunk);
+            got.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
+            return got.size() >= count;
+        });
+        return got;
+    }
 
     PtyPair pty;
     PosixSerialDevice device;
@@ -41,6 +65,7 @@
         PosixSerialDevice device;
         EXPECT_EQ(device.Open(c.path), c.error);
         EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(device.InputHandle(), -1);
     }
 }
 
@@ -54,6 +79,12 @@
 
     device.Close();
     EXPECT_EQ(second.Open(pty.Path()), SerialOpenError::None);
+
+    // Now the first device is the one refused, until the second gives the line back.
+    EXPECT_EQ(device.Open(pty.Path()), SerialOpenError::Busy);
+    EXPECT_FALSE(device.IsOpen());
+    second.Close();
+    EXPECT_EQ(device.Open(pty.Path()), SerialOpenError::None);
 }
 
 TEST_F(PosixSerialDeviceOnPty, ConfigureMakesARawLineWithoutFlowControl)
@@ -87,6 +118,24 @@
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+TEST_F(PosixSerialDeviceOnPty, LaterConfigureReplacesTheEarlierOne)
+{
+    SerialLineSettings settings;
+    settings.baud = 38400;
+    settings.stopBits = 2;
+    ASSERT_TRUE(device.Configure(settings));
+    const termios before = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&before), static_cast<speed_t>(B38400));
+    EXPECT_NE(before.c_cflag & CSTOPB, 0u);
+
+    // The defaults are 9600 baud and one stop bit, so CSTOPB has to go again.
+    ASSERT_TRUE(device.Configure(SerialLineSettings{}));
+    const termios after = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B9600));
+    EXPECT_EQ(after.c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(PosixSerialDeviceOnPty, ConfigureRefusesWhatTheLineCannotDo)
@@ -107,6 +156,8 @@
         settings.baud = c.baud;
         settings.byteSize = c.byteSize;
         EXPECT_FALSE(device.Configure(settings));
+        // A closed device refuses too, so show that the line still takes good settings.
+        EXPECT_TRUE(device.Configure(SerialLineSettings{}));
     }
 }
 
@@ -128,12 +179,50 @@
     EXPECT_EQ(device.Read(bytes, sizeof bytes), 0);
 }
 
+TEST_F(PosixSerialDeviceOnPty, EveryByteValueCrossesUnchangedBothWays)
+{
+    ASSERT_TRUE(device.Configure(SerialLineSettings{}));
+    const std::string all = AllByteValues();
+
+    pty.Send(all);
+    EXPECT_EQ(ReadFromDevice(all.size()), all);
+    // Nothing of it is echoed to the sender.
+    EXPECT_TRUE(pty.ReceiveAvailable().empty());
+
+    const int count = static_cast<int>(all.size());
+    EXPECT_EQ(device.Write(reinterpret_cast<const uint8_t*>(all.data()), count, 1000), count);
+    EXPECT_EQ(pty.Receive(all.size()), all);
+    EXPECT_EQ(device.OutputQueued(), 0);
+}
+
+TEST_F(PosixSerialDeviceOnPty, PurgeDropsTheQueuedInput)
+{
+    ASSERT_TRUE(device.Configure(SerialLineSettings{}));
+    pty.Send("stale");
+    ASSERT_TRUE(WaitFor([&] { return device.InputQueued() == 5; }));
+    EXPECT_TRUE(device.Purge());
+    EXPECT_EQ(device.InputQueued(), 0);
+
+    // What arrives later is read without a remnant of the old bytes.
+    pty.Send("fresh");
+    EXPECT_EQ(ReadFromDevice(5), "fresh");
+}
+
 TEST_F(PosixSerialDeviceOnPty, WriteGivesUpWhenTheLineStaysFull)
 {
     ASSERT_TRUE(device.Configure(SerialLineSettings{}));
     pty.FillTowardsTest();
     const std::string piece(8192, 'w');
-    EXPECT_LT(device.Write(reinterpret_cast<const uint8_t*>(piece.data()), 8192, 0), 8192);
+    const int taken = device.Write(reinterpret_cast<const uint8_t*>(piece.data()), 8192, 0);
+    EXPECT_GE(taken, 0);
+    EXPECT_LT(taken, 8192);
+
+    // Once the other side has taken bytes away, there is room to write again.
+    const uint8_t more = 'm';
+    EXPECT_TRUE(WaitFor([&] {
+        pty.ReceiveAvailable();
+        return device.Write(&more, 1, 100) == 1;
+    }));
 }
 
 TEST(PosixSerialDevice, ClosedDeviceDoesNothing)
@@ -146,6 +235,15 @@
     EXPECT_EQ(device.OutputQueued(), -1);
     EXPECT_EQ(device.Read(&byte, 1), 0);
     EXPECT_EQ(device.Write(&byte, 1, 0), 0);
+    EXPECT_EQ(device.InputHandle(), -1);
+}
+
+TEST_F(PosixSerialDeviceOnPty, InputHandleGoesWhenTheLineCloses)
+{
+    EXPECT_GE(device.InputHandle(), 0);
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.InputHandle(), -1);
 }
 
 } // namespace
